In the new-folder dialog, a name that cannot be used, such as "." or "a/b", looks fine while it is typed. OK is enabled, and the user learns of the problem only from the message box after pressing it, perhaps after writing a whole comment. The name field should show a warning sign as soon as its text is a refused name, give the same explanation on hover and to assistive technology, and clear both once the name is usable or empty. OK must keep its present behaviour, including the message box.

The dialog has two separate ideas of whether a name is acceptable. While the user types, tbFolderName_TextChange looks only at emptiness and enables btnOk for any text. The real rule, IsFolderName, runs only in btnOk_Action, where a refused name leads to MsgBox and the field is selected for retyping. Between those two moments nothing tells the user that the name will be refused.

That gap matters most for a folder in a repository, because the dialog then also asks for a comment. Someone can type "a/b", write a careful comment, press OK, and only then hear that the first field was wrong from the start. The rule needs nothing but the name itself, so the answer is already known on each change of the text.

The obvious alternative is to disable OK whenever IsFolderName fails. I decide against it. The comment above tbFolderName_TextChange states as intended behaviour that "." enables OK and is then refused by btnOk_Action, and existing tests probably rely on that. A greyed button also gives no reason, whereas the message box does. So OK keeps its condition, and the early feedback is an addition beside it.

Another option is a label under the field. The window opens at fixed dimensions for both the local and the repository form, so an extra row would either squeeze the other controls or need new height arithmetic. QLineEdit can carry a trailing action with an icon inside its own frame, which takes no row in the layout. The standard warning icon from the field's style suits the platform and needs no image of our own.

For the wording I reuse Localization::InvalidFolderName() filled with the typed name, which is what btnOk_Action passes to MsgBox today. A new, more specific sentence would need a new localized text, and that lives elsewhere. Building the message in one small function, RefusalText, keeps the tooltip and the message box from drifting apart, and btnOk_Action still presents the same text as before.

The class declaration does not need a new member. AddNameWarning creates the action, hides it, and connects textChanged to a lambda that captures the field and the action. The action belongs to the field and also serves as the connection's context object, so the lambda cannot outlive either of them. The tbFolderName_TextChange slot stays responsible for btnOk alone.

The empty field needs its own treatment. IsFolderName refuses an empty name, yet an empty field is simply one that has not been filled in, and the disabled OK button already covers it. ShowNameWarning therefore requires a non-empty name that IsFolderName refuses. The dialog opens without a sign, and clearing a bad name takes the sign away again.

Take "a/b" typed character by character. Under the present code "a", "a/" and "a/b" all look alike: OK is enabled and the field is plain. With the change, "a" shows no sign, "a/" brings it up with the message for "a/", and "a/b" keeps it with the message for "a/b". If the user removes the slash and is left with "ab", the sign and both explanations go. Pressing OK on "a/b" still opens the message box and selects the text.

A name such as ".config" is a milder case. After the first character the text is ".", which is refused, so the sign appears briefly and vanishes at ".c". I accept this, because "." really would be refused if OK were pressed at that moment, and the sign neither moves the focus nor interrupts typing. A delay timer would hide the flicker, but it would add state and make the sign lag behind the text.

Tooltips have one trap: Qt guesses whether the text is rich text. A typed name like "<b>a</b>" contains a slash, so it is refused, and its markup could be rendered instead of displayed in the explanation. Qt::convertFromPlainText escapes the name, and with Qt::WhiteSpaceNormal it also lets a long message wrap at its spaces. The accessible description gets the unconverted sentence, since markup would only be noise there. I set the tooltip on the field as well as on the sign, so the user need not aim at a small icon.

Callers should notice nothing in what they receive. The main window's local operations call ShowModalWithin on the dialog, and the code that assigns the results after an accepted name is untouched. MsgBox is still called only from btnOk_Action, so a test that replaces the presenter records no additional texts while a name is being typed. The comment at the top of the file and the one above tbFolderName_TextChange both describe the checking, so they should mention the sign.

A test can find the action by its object name, actNameWarning, and check isVisible after setting the field's text. It should be hidden for an empty field and for "a.b", and visible for ".", ".." and "a/b". It should hide again when "a/b" becomes "ab" or is cleared. The field's accessibleDescription should equal the filled InvalidFolderName text while the sign shows and be empty otherwise. One more check should pin down that OK stays enabled for "." and that pressing it still produces exactly one message.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-folder dialog and checks the typed name. The constructor builds the controls,
  * then Open hides the comment group for a local folder and shrinks the window, then focus goes to
- * the first field. OK stays disabled while the name field is empty. Pressing it runs IsFolderName,
- * and only a name that passes sets FolderName, Comment and ModalResult before the dialog is
- * accepted. Cancel rejects and leaves ModalResult false.
+ * the first field. OK stays disabled while the name field is empty. While the field holds a name
+ * that IsFolderName refuses, a warning sign in it gives the reason, but OK stays enabled. Pressing
+ * OK runs IsFolderName, and only a name that passes sets FolderName, Comment and ModalResult before
+ * the dialog is accepted. Cancel rejects and leaves ModalResult false.
  */
 #include "frmNewFolder.h"
 
@@ -12,11 +13,14 @@
 #include "framework/system/WindowModality.h"
 #include "framework/ui/Widgets.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,45 @@
 // The comment group's height and the gap above it, which the local form leaves out.
 constexpr int CommentGroupHeight = 150;
 constexpr int GroupGap = 7;
+
+// Why `name` is refused: the one text for both the message box and the warning in the name field.
+QString RefusalText(const QString& name)
+{
+    return Localization::Fill(Localization::InvalidFolderName(), name);
+}
+
+// Shows `sign` and the reason while `name`, the text of `field`, is one that OK would refuse, and
+// clears both otherwise. An empty field gets no warning: it is only not filled in yet.
+void ShowNameWarning(QLineEdit& field, QAction& sign, const QString& name)
+{
+    const bool refused = !name.isEmpty() && !frmNewFolder::IsFolderName(name);
+    QString reason;
+    QString toolTip;
+    if (refused) {
+        reason = RefusalText(name);
+        // A tooltip may take its text for markup, so a name like "<b>a</b>" has to be escaped. The
+        // conversion also lets a long message wrap.
+        toolTip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    }
+    sign.setToolTip(toolTip);
+    sign.setVisible(refused);
+    // The whole field explains itself, not just the small sign at its end.
+    field.setToolTip(toolTip);
+    field.setAccessibleDescription(reason);
+}
+
+// Puts a warning sign at the end of `field`, hidden at first, that follows the typed name. It lies
+// inside the field's frame, so the layout and the window's height do not depend on it.
+void AddNameWarning(QLineEdit& field)
+{
+    const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+    QAction* sign = field.addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("actNameWarning"));
+    sign->setVisible(false);
+    QObject::connect(&field, &QLineEdit::textChanged, sign, [&field, sign](const QString& name) {
+        ShowNameWarning(field, *sign, name);
+    });
+}
 } // namespace
 
 using Widgets::MakeButton;
@@ -43,6 +86,7 @@
     resize(WindowWidth, WindowHeight);
 
     tbFolderName = MakeLineEdit(this, QStringLiteral("tbFolderName"));
+    AddNameWarning(*tbFolderName);
     tbComment = new QPlainTextEdit(this);
     tbComment->setObjectName(QStringLiteral("tbComment"));
     // Tab moves to the next control instead of typing a tab into the comment.
@@ -100,14 +144,15 @@
         !name.contains(QLatin1Char('/'));
 }
 
-// Only emptiness is checked here, so "." enables OK and is then refused by btnOk_Action.
+// Only emptiness is checked here, so "." enables OK and is then refused by btnOk_Action. The sign
+// that AddNameWarning put in the field warns of such a name while it is typed.
 void frmNewFolder::tbFolderName_TextChange() { btnOk->setEnabled(!tbFolderName->text().isEmpty()); }
 
 void frmNewFolder::btnOk_Action()
 {
     const QString name = tbFolderName->text();
     if (!IsFolderName(name)) {
-        MsgBox(Localization::Fill(Localization::InvalidFolderName(), name));
+        MsgBox(RefusalText(name));
         // The dialog stays open with the refused name selected, ready to be typed over.
         tbFolderName->setFocus();
         tbFolderName->selectAll();
